Rebuilding a table to new definitions is meant to respect what another program has added to it, but only the added columns survive. A column without a definition loses its declared type, NOT NULL and default, and indexes without a stored definition disappear together with the table's triggers. Another program working on the same file then finds its defaults and triggers gone without any error. A rebuild should carry over these declarations wherever the column's definition does not change, along with those indexes and the triggers. An index that is recorded but left out of the new definitions should still go.

Recreate builds a second table named with the `__ALTER` suffix, copies the rows, drops the original and renames the copy. WithColumnsKept already makes sure that a column the caller does not name is still carried along, because another program may have added and filled it. That is only half of the promise, since the name and the values survive while most of what surrounds them does not.

The first loss is in CreateTableSql. It writes each column from its TTdbFieldDef alone: SqlTypeOf for the kind and NOT NULL when Required is set. A TTdbFieldDef has no place for a default or for a type of SQLite's own. A column with no definition row comes out of Read as WideMemo with Required false, so its rebuilt declaration is whatever SqlTypeOf gives for a memo, with nothing after it.

The second loss follows from DROP TABLE. SQLite drops the table's indexes and triggers with it, and Recreate then makes only the indexes listed in the new definitions. An index that another program made with plain SQL is in neither the stored nor the new definitions, so it vanishes. Triggers have no definitions at all, so a rebuild always loses them.

Take a table Orders to which another program has added `Flags INTEGER NOT NULL DEFAULT 0`, and suppose the caller rebuilds it to add a field Note. Today Flags is declared with the memo type, which is probably TEXT, so a stored 5 becomes the text '5' during the copy. A later insert by the other program that omits Flags then gives NULL where it used to give 0. With the declaration carried over, the new table has `"Flags" INTEGER NOT NULL DEFAULT 0`, the 5 stays an integer and the default still applies.

The obvious narrow rule is to keep the declaration only for columns the caller does not name. I don't think that is enough, because TdbTable also fills its field definitions through Read, and a caller that reads, adjusts and rebuilds probably names every column, Flags included, as WideMemo. So the rule I want is that a column keeps its declaration when its new definition has the same Kind, Size and Required as the one Read returns. Columns added by WithColumnsKept satisfy this automatically, since they are taken from that same result. If the caller does change the definition, for instance to Integer, the new definition decides, as it does today.

The other approach would be to teach Read to infer a better kind from the declared type. That would change what every reader of the definitions gets for such a column, and it still would not preserve defaults. Keeping the declaration beside the definitions, for the duration of the rebuild only, leaves Read and the stored rows alone. Flags is still recorded as WideMemo after the rebuild, exactly as now.

For columns this engine made itself, the result must not drift. `pragma_table_info` returns only the type name, and SqlTypeOf might return something longer, such as a type with a collation; I would have to check its body to rule that out. I therefore keep the declared type only when the text from SqlTypeOf does not start with it. Otherwise the type is left empty and CreateTableSql falls back to SqlTypeOf. NOT NULL is written when either the definition or the declaration asks for it, so a Required field can't lose its constraint this way.

A column declared without any type needs one more step, because an empty type would also fall back to SqlTypeOf and convert its numbers to text. SQLite gives an untyped column the same affinity as one declared BLOB, meaning that values are stored as they come. Declaring such a column as BLOB in the rebuilt table therefore preserves its behaviour.

Defaults need some care with syntax. `dflt_value` holds the expression as SQL text, and SQLite requires parentheses around anything more than a literal, so `datetime('now')` must become `(datetime('now'))`. Wrapping everything is wrong too, because `DEFAULT "abc"` is accepted as a string, whereas `DEFAULT ("abc")` is rejected as not constant. A single word or a double-quoted name is therefore written as it stands, and everything else goes in parentheses. That gives `0` for 0, `CURRENT_TIMESTAMP` unchanged and `(-1)` for -1.

For indexes and triggers, `sqlite_master` already holds the complete CREATE statement, including partial conditions and expressions. Running that text again is more faithful than rebuilding the statement from parts. The statements have to be collected before the DROP and run after the rename, because they name the original table. The automatic indexes behind constraints have NULL in the `sql` column and are left out of the query, since they cannot be created by a statement of their own.

The important distinction is between an index nobody recorded and one that the caller is removing. An index with a stored definition that the new definitions omit is being dropped on purpose, and restoring it would make removal impossible. I therefore exclude every index whose name matches IndexSqlName for a stored or a new definition. The second half also avoids a collision when an unrecorded index already has the name that a new definition will use; in that case the definition wins. The comparison ignores case, as SQLite does for these names.

Running the triggers last matters as well. They don't exist on the `__ALTER` table while the rows are copied, so the copy does not fire them. The columns they refer to should still be there, because WithColumnsKept adds the stored ones that the caller leaves out. If a statement still fails to run, Exec presumably throws as it does for other SQL errors, and the TdbWriteScope then rolls back the whole rebuild if it owns the transaction. I prefer that to silently losing the object.

Both new lookups need the definitions as they stood before the rebuild, so Recreate should call Read once and pass the result on. WithColumnsKept then no longer needs the connection or the table name and becomes a plain merge of two definition lists. Create continues to call CreateTableSql without declarations, so a new table gets the same SQL as before.

A test should add Flags as above, an index on it and a trigger through plain SQL, then rebuild with one new field. It should check that `typeof(Flags)` is still integer, that an insert omitting Flags stores 0, and that the index and trigger are both in `sqlite_master`. Rebuilding a second time with the definitions from Read should give the same result, which pins down the named but unchanged case. Two more checks belong beside it: redefining Flags as Integer follows the definition, and a recorded index left out of the new definitions is gone afterwards. Expression defaults and double-quoted defaults deserve one case each, because they take different branches.

@@ -3,10 +3,14 @@
  * two metadata tables inside the same file, so the definitions can be read back and a table
  * rebuilt to new ones. Create checks the definitions, then under one write scope makes the
  * metadata tables, the table, its indexes and the definition rows. Recreate copies every row into
- * a temporary table that then replaces the original. AddIndex appends a single index, and Read
- * merges the stored definitions with the columns the table really has.
+ * a temporary table that then replaces the original, and carries over what other programs declared
+ * on the table: column types and defaults, indexes and triggers. AddIndex appends a single index,
+ * and Read merges the stored definitions with the columns the table really has.
  */
 #include "TdbSchema.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include "TableEngineError.h"
 #include "TdbConnection.h"
@@ -31,14 +35,26 @@
   return QuoteIdentifier(table + QStringLiteral("__") + index);
 }
 
-// Columns follow the definition order, each typed by SqlTypeOf and NOT NULL when Required; no key
-// is declared, so rows keep SQLite's implicit rowid, which Recreate copies and the cursor matches
-// rows by.
-QString CreateTableSql(const QString& sqlName, const TTdbFieldDefs& fields) {
+// What a column's declaration says beyond its definition; an empty part leaves it to the definition.
+struct ColumnDecl {
+  QString Type;
+  bool NotNull = false;
+  QString Default;  // SQL that can follow DEFAULT as it is
+};
+using ColumnDecls = QHash<QString, ColumnDecl>;  // by lower-case column name
+
+// Columns follow the definition order, each typed by SqlTypeOf and NOT NULL when Required, unless
+// kept has a declaration to carry over; no key is declared, so rows keep SQLite's implicit rowid,
+// which Recreate copies and the cursor matches rows by.
+QString CreateTableSql(const QString& sqlName, const TTdbFieldDefs& fields, const ColumnDecls& kept = {}) {
   QStringList columns;
-  for (const TTdbFieldDef& f : fields.Items())
-    columns << QuoteIdentifier(f.Name) + QLatin1Char(' ') + SqlTypeOf(f.Kind) +
-                   (f.Required ? QStringLiteral(" NOT NULL") : QString());
+  for (const TTdbFieldDef& f : fields.Items()) {
+    const ColumnDecl decl = kept.value(f.Name.toLower());
+    QString column = QuoteIdentifier(f.Name) + QLatin1Char(' ') + (decl.Type.isEmpty() ? SqlTypeOf(f.Kind) : decl.Type);
+    if (f.Required || decl.NotNull) column += QStringLiteral(" NOT NULL");
+    if (!decl.Default.isEmpty()) column += QStringLiteral(" DEFAULT ") + decl.Default;
+    columns << column;
+  }
   return QStringLiteral("CREATE TABLE %1(%2)").arg(sqlName, columns.join(QStringLiteral(", ")));
 }
 
@@ -99,12 +115,61 @@
   return names;
 }
 
-// The named definitions, then every column of the table they do not name:
-// another program (a newer version) may have added and filled it.
-TTdbFieldDefs WithColumnsKept(TdbConnection& c, const QString& table, const TTdbFieldDefs& named) {
-  TTdbFieldDefs stored;
-  TTdbIndexDefs storedIndexes;
-  TdbSchema::Read(c, table, stored, storedIndexes);
+// A default as table_info gives it, made fit to follow DEFAULT: expressions need parentheses, while
+// a double-quoted word is a string only without them.
+QString DefaultSql(const QString& text) {
+  static const QRegularExpression single(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+  return single.match(text).hasMatch() ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The declarations of the columns whose definition stays as Read gave it (stored); where the
+// definition changes, the new one decides and nothing is kept.
+ColumnDecls DeclsToKeep(TdbConnection& c, const QString& table, const TTdbFieldDefs& stored, const TTdbFieldDefs& fields) {
+  ColumnDecls kept;
+  TdbStatement info = c.Prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"));
+  info.Bind(1, table);
+  while (info.Step()) {
+    const QString name = info.Text(0);
+    const int before = stored.IndexOf(name);
+    const int after = fields.IndexOf(name);
+    if (before < 0 || after < 0) continue;
+    const TTdbFieldDef& was = stored[before];
+    const TTdbFieldDef& now = fields[after];
+    if (was.Kind != now.Kind || was.Size != now.Size || was.Required != now.Required) continue;
+    ColumnDecl decl;
+    const QString type = info.Text(1);
+    // An untyped column stores values as they come, which is what BLOB declares. table_info gives
+    // the bare type name, so a type SqlTypeOf begins with is left to SqlTypeOf.
+    if (type.isEmpty()) decl.Type = QStringLiteral("BLOB");
+    else if (!SqlTypeOf(now.Kind).startsWith(type, Qt::CaseInsensitive)) decl.Type = type;
+    decl.NotNull = info.Int64(2) != 0;
+    if (!info.IsNull(3)) decl.Default = DefaultSql(info.Text(3));
+    kept.insert(name.toLower(), decl);
+  }
+  return kept;
+}
+
+// The statements that made the table's triggers and the indexes no definition accounts for. An
+// index in the stored definitions only is being removed, one in the new ones is made from them.
+QStringList UnrecordedObjects(TdbConnection& c, const QString& table, const TTdbIndexDefs& stored,
+                              const TTdbIndexDefs& indexes) {
+  QStringList defined;
+  for (const TTdbIndexDefs* defs : {&stored, &indexes})
+    for (const TTdbIndexDef& ix : defs->Items()) defined << IndexSqlName(table, ix.Name);
+  QStringList statements;
+  // Automatic indexes have no SQL and cannot be made by a statement.
+  TdbStatement q = c.Prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                            "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+  q.Bind(1, table);
+  while (q.Step())
+    if (q.Text(0) == QStringLiteral("trigger") || !defined.contains(QuoteIdentifier(q.Text(1)), Qt::CaseInsensitive))
+      statements << q.Text(2);
+  return statements;
+}
+
+// The named definitions, then every column of the table (stored, as Read gives them) they do not
+// name: another program (a newer version) may have added and filled it.
+TTdbFieldDefs WithColumnsKept(const TTdbFieldDefs& stored, const TTdbFieldDefs& named) {
   TTdbFieldDefs all = named;
   for (const TTdbFieldDef& f : stored.Items())
     if (all.IndexOf(f.Name) < 0) all.Add(f.Name, f.Kind, f.Size, f.Required);
@@ -151,8 +216,13 @@
   // Read before the rebuild so that only columns present in both old table and new definitions are
   // copied; a newly defined column is left out of the copy.
   const QStringList old = ActualColumns(c, table);
-  const TTdbFieldDefs fields = WithColumnsKept(c, table, named);
+  TTdbFieldDefs stored;
+  TTdbIndexDefs storedIndexes;
+  Read(c, table, stored, storedIndexes);
+  const TTdbFieldDefs fields = WithColumnsKept(stored, named);
   CheckDefs(table, fields, indexes);  // an index may name a kept column
+  const ColumnDecls kept = DeclsToKeep(c, table, stored, fields);
+  const QStringList unrecorded = UnrecordedObjects(c, table, storedIndexes, indexes);
   QStringList common;
   for (const TTdbFieldDef& f : fields.Items())
     if (old.contains(f.Name, Qt::CaseInsensitive)) common << QuoteIdentifier(f.Name);
@@ -160,17 +230,19 @@
   // collide with it.
   const QString temp = table + QStringLiteral("__ALTER");
   c.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdentifier(temp)));
-  c.Exec(CreateTableSql(QuoteIdentifier(temp), fields));
+  c.Exec(CreateTableSql(QuoteIdentifier(temp), fields, kept));
   const QString cols = common.join(QStringLiteral(", "));
   // rowid is copied so rows keep their ids; with common columns A and B this reads INSERT INTO
   // "T__ALTER"(rowid, "A", "B") SELECT rowid, "A", "B" FROM "T", and with none only the row ids
   // are copied.
   c.Exec(QStringLiteral("INSERT INTO %1(rowid%2) SELECT rowid%2 FROM %3")
              .arg(QuoteIdentifier(temp), cols.isEmpty() ? QString() : QStringLiteral(", ") + cols, QuoteIdentifier(table)));
-  // Dropping the table drops its indexes too, which is why they are made again after the rename.
+  // Dropping the table drops its indexes and triggers too, which is why they are made again after
+  // the rename, when the table has the name their statements use.
   c.Exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(table)));
   c.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdentifier(temp), QuoteIdentifier(table)));
   CreateIndexes(c, table, indexes);
+  for (const QString& sql : unrecorded) c.Exec(sql);
   WriteDefs(c, table, fields, indexes);
   tx.Commit();
 }
